The preview page can only be moved with its scroll bars, the wheel or the arrow and page keys, and it cannot be grabbed with the mouse. When the wheel or Page Up/Page Down reaches the end of a page, the view simply stops there, so reading a long report means going back to the page controls for each page.

Let the user drag the page with the left button, with a hand cursor whenever there is something to scroll. At a page's top or bottom edge, the wheel and the page keys should continue to the neighbouring page. Going forward lands at its top, and going backward at its bottom.

PageView is a purely passive widget today. Its constructor takes a parent and does nothing else, show records what to display, and paintEvent draws the picture. Nothing in it reacts to the mouse, the wheel or the keyboard. Whatever moves the page comes from the scroll area's standard behaviour, and that behaviour knows about one canvas, not about a document with several pages.

That explains the dead end at a page's edge. The scroll area holds one page, so once the vertical bar reaches its maximum there is nothing further to scroll to. With the whole page in view it is worse, because the bar has no range at all and neither the wheel nor Page Down does anything. QScrollArea also offers no dragging by itself, so that part is simply absent.

The input has to be handled somewhere. The viewer class declares resizeEvent as its only event override, and I want to leave its interface alone, so overriding wheelEvent or keyPressEvent there is out. PageView is private to this file and is a QObject, so it can act as an event filter. For that it needs to know its viewer, which becomes a constructor argument next to the parent canvas.

I choose the viewport as the object to watch for the mouse and the wheel, rather than overriding the handlers in PageView itself. The page sits kDeadSpace pixels inside the canvas, and handlers on PageView would react over the paper but not over the grey margin. Neither PageView nor the plain canvas accepts these events, so Qt passes them up to the viewport, and one filter there covers the paper, the margin and the surrounding grey. Keys are different: they go to the viewer, which holds the focus, so the filter is installed on it as well and looks only at key presses.

Watching the viewport also settles the coordinates for dragging. The canvas moves while the page is dragged, so a position relative to the page would shift under the pointer and cause jitter. The viewport stays still. I store the press position and both bar values, and each move sets the bars to the stored values minus the distance travelled. For example, if the vertical bar is at 400 and the press is at y = 300, moving the pointer to y = 180 sets the bar to 520. Today the same gesture leaves it at 400. QScrollBar clamps the values, so dragging beyond the end needs no extra check.

A drag starts only with the left button, only while a page is shown, and only when at least one bar has a range. In other cases the press goes on exactly as before. Qt reports the second press of a quick pair as a double-click event, so I treat that event as a press too; otherwise grabbing the page twice in quick succession would fail the second time.

The cursor should tell the user when dragging is possible. It is an open hand when there is something to scroll, a closed hand during a drag, and the normal cursor otherwise. The possible range changes with the zoom, the window and the document, so I recompute the cursor whenever either bar reports a new range. I also do it in show, because clearing the document keeps the widget's last size, so the bars might report no change although there is no page left to drag.

For turning pages, the wheel and the keys share one question: is there a page in that direction, and is the current page already scrolled to that edge? Checking that the neighbouring page exists is essential. The viewer's gotoPage clamps the number but still scrolls to the top, so calling it blindly at the bottom of the last page would throw the user back to the top of that page. When the answer is no, the filter declines the event and the standard scrolling runs as it does now.

Going forward, gotoPage already lands at the top, which is right. Going backward, the reader expects to continue from the bottom of the previous page, so I move the vertical bar to its maximum after gotoPage returns. The order matters, because gotoPage emits pageChanged before it returns, and the preview window also calls gotoPage with the number in its page field. If that field follows the signal, it probably asks for the same page again, which scrolls to the top. As long as that happens synchronously, setting the bar last wins; whether the preview defers it still has to be checked.

The wheel needs more care than the keys. A mouse notch is normally 120 units, but a touchpad sends many small amounts, and turning a page on each would race through the document. So at the edge I add up the deltas and turn once the sum reaches QWheelEvent::DefaultDeltasPerStep. On page 1 of 3 with the whole page showing, one notch of -120 does nothing today and moves to page 2 afterwards. Three touchpad events of -40 do the same, with the turn on the third.

The sum starts again from zero when the direction reverses, when an event is left to normal scrolling, and in show, which runs on every relayout. A notch that merely brings the bar to its maximum therefore does not count towards the turn; the next one does. Momentum events, which keep arriving after the fingers leave the touchpad, are swallowed at an edge where a page could be turned, so a fling stops there. Wheel events with a modifier held, or that are not mainly vertical, keep their present meaning.

show also ends a drag in progress. The stored bar values belong to the layout in force when the button went down, and after a page turn or zoom they would pull the view to an unrelated place. The user has to press again after such a change, which is a small price for a predictable result.

Lifetime is not a concern. PageView is a child of the canvas, which becomes the scroll area's widget, so it goes away with the viewer, and Qt drops both its filters and its range connections at that moment. The connections use PageView as context, which works without Q_OBJECT because they call lambdas. Painting, the scale and the cached picture are not involved.

Tests should send events to the viewport of a viewer with a multi-page document. They should pin a turn in each direction with the resulting bar position, no movement at the bottom of the last page, partial deltas adding up to a single turn, and a drag moving both bars by the distance travelled. A further check should send Page Down to the viewer itself at the whole-page zoom and expect one pageChanged signal with the next number. Clearing the document should leave no hand cursor behind.

@@ -5,14 +5,21 @@
  * each resize under a fitted zoom, goes through relayout. relayout asks scale() for pixels per
  * millimetre, resizes the PageView, and makes it drop its cached picture. Page numbers count from
  * 1, and 0 means nothing is shown.
+ *
+ * The PageView also handles the input that moves through the document: the left button drags the
+ * page, and at the top or bottom edge of a page the wheel and the page keys go on to the page
+ * before or after it.
  */
 #include "framework/report_viewer.h"
 
 #include "framework/report_output.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace fw {
@@ -21,7 +28,17 @@
 // until the page or the scale changes.
 class ReportViewer::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    PageView(ReportViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+        // The mouse and wheel events that the page and the canvas leave alone end up at the
+        // viewport, so one filter there serves the paper and the grey around it. Keys go to the
+        // viewer, which has the focus.
+        viewer_->viewport()->installEventFilter(this);
+        viewer_->installEventFilter(this);
+        connect(viewer_->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this] { updateCursor(); });
+        connect(viewer_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this] { updateCursor(); });
+    }
 
     // Each call drops the cached picture, even when page and scale are unchanged, so the next
     // paint draws the page again. With no document, the widget keeps its last size.
@@ -30,6 +47,10 @@
         page_ = page;
         scale_ = scale;
         picture_ = QImage();
+        // A drag or an unfinished wheel step belongs to the layout it began on.
+        dragging_ = false;
+        wheelDelta_ = 0;
+        updateCursor();
         if (document_)
             setFixedSize(int(std::lround(document_->pageSize.width() * scale)),
                          int(std::lround(document_->pageSize.height() * scale)));
@@ -37,6 +58,35 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == viewer_) {
+            if (event->type() == QEvent::KeyPress)
+                handled = pageKey(static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                handled = startDrag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = endDrag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = wheel(static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (handled)
+            event->accept();
+        return handled || QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -58,6 +108,103 @@
     }
 
 private:
+    bool canDrag() const {
+        const QScrollBar* across = viewer_->horizontalScrollBar();
+        const QScrollBar* down = viewer_->verticalScrollBar();
+        return page_ >= 1 && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            viewer_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewer_->viewport()->unsetCursor();
+    }
+
+    // Positions are relative to the viewport, which stays still while the page moves.
+    bool startDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        scrollFrom_ = QPoint(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint scroll = scrollFrom_ - (event->pos() - dragFrom_);
+        viewer_->horizontalScrollBar()->setValue(scroll.x());
+        viewer_->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    // True when there is a page that way (1 = next, -1 = prior) and this one is scrolled to its
+    // edge on that side.
+    bool canTurn(int step) const {
+        const QScrollBar* bar = viewer_->verticalScrollBar();
+        if (step > 0)
+            return page_ < viewer_->pageCount() && bar->value() == bar->maximum();
+        return page_ > 1 && bar->value() == bar->minimum();
+    }
+
+    void turnPage(int step) {
+        viewer_->gotoPage(page_ + step);
+        // gotoPage shows the top; reading backwards goes on from the bottom.
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        if (step < 0)
+            bar->setValue(bar->maximum());
+    }
+
+    bool pageKey(QKeyEvent* event) {
+        int step = 0;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        if (step == 0 || !canTurn(step))
+            return false;
+        turnPage(step);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const bool vertical = std::abs(delta) > std::abs(event->angleDelta().x());
+        const int step = delta < 0 ? 1 : -1;
+        if (!vertical || event->modifiers() != Qt::NoModifier || !canTurn(step)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // A touchpad fling stops at the edge instead of running through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send small deltas, which add up to one full wheel step per page.
+        if ((wheelDelta_ < 0) != (delta < 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        if (std::abs(wheelDelta_) >= QWheelEvent::DefaultDeltasPerStep)
+            turnPage(step);
+        return true;
+    }
+
+    ReportViewer* viewer_;
+    bool dragging_ = false;
+    QPoint dragFrom_;    // where the button went down
+    QPoint scrollFrom_;  // the scroll bar values at that moment
+    int wheelDelta_ = 0;  // gathered at the edge of the page
     const report::Document* document_ = nullptr;
     int page_ = 0;
     double scale_ = 1;
@@ -76,7 +223,7 @@
     QPalette grey = canvas_->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     canvas_->setPalette(grey);
-    pageView_ = new PageView(canvas_);
+    pageView_ = new PageView(this, canvas_);
     pageView_->move(kDeadSpace, kDeadSpace);
     setWidget(canvas_);
     // The viewport is grey as well, so the area around a canvas smaller than the window matches
